The header promises that kCAP_System_Init, called from inside the notification callback, answers from the SDK's state without waiting. It also promises that a null params pointer only asks for that state. The callback cases here run on the monitor, notifier, video and audio threads, but they make the callback call kCAP_System_Close and nothing else.

Please cover Init from those same notifications, checking its answer and that the board is not opened a second time. Please also cover the null-params query before an open, during it, after it and after Close. Applications rely on both. The existing Close checks must stay as strict as they are.

The helper behind the callback cases, Closer, has its action built in. Its Callback compares the notification's type with the wanted one, claims the single attempt through an atomic exchange, and then calls kCAP_System_Close directly. So the four parameterised cases, which reach the callback from the monitor, the notifier and the video and audio receivers, can ask only one question: is Close refused there?

The public header makes a second promise about the same situation. From inside the callback, Init does not wait and answers 0 for open, 2 for opening or 13 for closing; with null params it returns the state, where 1 means closed. An application that calls Init defensively from its handler depends on the first half, and one that opened with a wait of 0 depends on the second.

The need follows from how the threads relate. If Init waited for an open that itself waits for the callback's thread, neither would finish. If it ignored the state, it could open the device a second time. Both faults depend on which thread runs the callback, so the existing parameter list is the right set of cases for Init as well, and a single hand-picked event would be a weaker check.

I therefore make the action a member of the helper, a std::function<uint32_t()> called call, next to type. Like type, it is not atomic, so it has to be set before the callback is registered, and the comment there now covers both members. The helper is no longer about closing, so it becomes Caller, and its flag closed becomes called. It sits in an unnamed namespace, so the new name cannot affect another file.

The order inside Callback stays as it is. The type comparison still comes before the exchange, so other notifications do not use up the attempt, and the call is still made before the mutex is taken. That second point matters for Init as much as for Close, because a call that waited for other callbacks would deadlock if those were blocked on the lock.

The alternative is a second helper struct with Init built in, plus another copy of the set-up. That would duplicate the type filter, the one-shot flag and the condition variable, and the two copies could drift apart. A flag that chooses between Close and Init would be shorter, but a callable keeps the decision in the case that makes the call, where the expected status is also written.

The set-up moves from the Close case into a protected method of the fixture, CallFromTheCallback. It fills the backend with one function, registers the callback, opens with 5000 ms, waits for the receive threads, fires the trigger and waits until result is no longer negative. Its ASSERT macros return only from the method, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the case run on and dereference a board that may not exist.

Take the NotifierEvent case under the present lines. A FANSPEED notification arrives, close becomes true, kCAP_System_Close returns 13 and result goes from -1 to 13. With the new lines the Close case gets the same 13, because its callable is that same function, and the later checks on the log line, the open state and a further event stay in force. The Init case sends the same event, but stores the status of Init, which has to be 0.

BOARDINIT needs a wider expectation. That notification may go out before the open has returned, so the callback may still find the SDK opening, and then 2 is a correct answer. I accept 2 for that type alone. Allowing it for the other three would hide a real fault, since their triggers fire only after kCAP_System_Init has returned 0. The answer 13 is accepted nowhere in this case, because nobody is closing.

The status alone does not show that Init left things alone, since a second successful open would also return 0. So the case also reads the backend's opens counter and the board's count of CMD_SYSTEM_INITIALIZE, and both must be 1. Then one Close from the test's thread must return 0, leave the state at kClosed and send exactly one CMD_SYSTEM_DEINITIALIZE.

The callback passes 5000 as its wait rather than 0, so that the case covers a caller who asks for a wait that Init must not take. I do not measure elapsed time, because a tight limit would make the case flaky on a loaded machine. What the case does catch is an Init that never returns: the 30-second wait in WaitUntil runs out, and the message says that the callback's call did not return.

The null query gets a plain Lifecycle case, because it concerns the sequence of states and not the thread. Before any open, Init(nullptr, 0) must give 1 and the opens counter must stay at 0. Then Init(&Params(), 0) starts the open and gives 2, or 0 if the board is already up. Polling with the null query must yield 2 until it yields 0, and any other value fails at once instead of being polled away. After Close, which must return 0, the query gives 1 again, with opens at 1.

The polling loop is limited to 2000 waits of 5 ms, about ten seconds, and the check after it requires 0, so an open that stays pending is reported as a failure. I do not insist on seeing 2 at least once, because a fast start could finish before the first query. Closing only after the query has said 0 also matters, since the header says that Close returns 1 and does nothing while the open is still pending.

I keep the suite name CloseInCallback although it now also holds an Init case. Test filters outside this source may use it, and the parameter list applies to both cases unchanged. The comments that spoke only of Close, at the type field and above the instantiation, have to change with the code. No library code is involved: the new checks rest on the documented statuses and on counters that the scripted backend already keeps.

@@ -236,6 +236,29 @@
   EXPECT_TRUE(log.Contains("<WARNG> KCAP SDK is already open."));
   // A timeout of 0 is not passed on to the boards; their ready wait gets 40000 ms.
   EXPECT_EQ(backend->stats->lastReadyTimeoutMs.load(), 40000u);
+}
+
+// Init without parameters opens nothing and tells the state, which is how an application follows
+// an open that it did not wait for.
+TEST_F(Lifecycle, InitWithoutParametersTellsTheState) {
+  backend->functions = {Function("f0", 0x8008, "S1")};
+  Sdk();
+  EXPECT_EQ(kCAP_System_Init(nullptr, 0), 1u);
+  EXPECT_EQ(backend->stats->opens.load(), 0);
+  const uint32_t first = kCAP_System_Init(&Params(), 0);
+  EXPECT_TRUE(first == 2u || first == 0u) << first;
+  uint32_t state = kCAP_System_Init(nullptr, 0);
+  for (int i = 0; i < 2000 && state != 0u; ++i) {
+    // Until the SDK is open the only right answer is 2, opening.
+    ASSERT_EQ(state, 2u);
+    usleep(5000);
+    state = kCAP_System_Init(nullptr, 0);
+  }
+  ASSERT_EQ(state, 0u);
+  EXPECT_EQ(kCAP_System_Close(), 0u);
+  EXPECT_EQ(kCAP_System_Init(nullptr, 0), 1u);
+  // However often the state was asked for, the board was opened once.
+  EXPECT_EQ(backend->stats->opens.load(), 1);
 }
 
 TEST_F(Lifecycle, InvalidBoardSettingsAreRefusedAtOpen) {
@@ -312,26 +335,26 @@
 
 namespace {
 
-// Calls kCAP_System_Close from inside the first notification of one type, and counts every
+// Makes one call into the library from inside the first notification of one type, and counts every
 // notification.
-struct Closer {
+struct Caller {
   // A single shared instance, because the callback is a plain function pointer and has no object
   // of its own.
-  static Closer& Get() {
-    static Closer c;
+  static Caller& Get() {
+    static Caller c;
     return c;
   }
   static void Callback(kCAPCallbackInfo_t* info) {
-    Closer& c = Get();
+    Caller& c = Get();
     // The order of the two conditions matters. The exchange runs only for the wanted type, so
-    // other notifications do not use up the single close, and of several threads only the first
-    // one calls it.
-    const bool close = static_cast<uint32_t>(info->type) == c.type && !c.closed.exchange(true);
-    // Close is called before the mutex is taken. A Close that waited for other callbacks would
+    // other notifications do not use up the single call, and of several threads only the first
+    // one makes it.
+    const bool mine = static_cast<uint32_t>(info->type) == c.type && !c.called.exchange(true);
+    // The call is made before the mutex is taken. One that waited for other callbacks would
     // deadlock if those were blocked on the lock held here.
-    const uint32_t r = close ? kCAP_System_Close() : 0;
+    const uint32_t r = mine ? c.call() : 0;
     std::lock_guard<std::mutex> g(c.m);
-    if (close) c.result = static_cast<int64_t>(r);
+    if (mine) c.result = static_cast<int64_t>(r);
     ++c.count;
     c.cv.notify_all();
   }
@@ -341,19 +364,20 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(30), [&] { return cond(*this); });
   }
-  // Not atomic, so it has to be set before the callback is registered.
+  // These two are not atomic, so they have to be set before the callback is registered.
   uint32_t type = 0;
-  std::atomic<bool> closed{false};
+  std::function<uint32_t()> call;
+  std::atomic<bool> called{false};
   std::mutex m;
   std::condition_variable cv;
-  // Stays -1 until the callback's Close has returned; a value of 0 or more is its status.
+  // Stays -1 until the callback's call has returned; a value of 0 or more is its status.
   int64_t result = -1;
   int count = 0;
 };
 
 struct CloseCase {
   const char* name;
-  uint32_t type;  // the notification whose callback calls Close
+  uint32_t type;  // the notification whose callback makes the call
   // Makes the board send it (nothing for BOARDINIT, which every open sends).
   std::function<void(kcap::KcapBoard&, FakeBoard&)> trigger;
 };
@@ -362,25 +386,38 @@
 
 }  // namespace
 
-class CloseInCallback : public SdkFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseInCallback : public SdkFixture, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Opens one board and has the callback make the call from the case's notification. Afterwards
+  // the status of the call is in Caller's result.
+  void CallFromTheCallback(const std::function<uint32_t()>& call) {
+    const CloseCase& c = GetParam();
+    backend->functions = {Function("f0", 0x8008, "S1")};
+    SDK_object& sdk = Sdk();
+    Caller& caller = Caller::Get();
+    caller.type = c.type;
+    caller.call = call;
+    ASSERT_EQ(kCAP_System_SetCallback(&Caller::Callback, nullptr), 0u);
+    ASSERT_EQ(kCAP_System_Init(&Params(), 5000), 0u);
+    // Events and frames need the receive threads, so the trigger waits up to 20 seconds for them
+    // to start.
+    for (int i = 0; i < 4000 && !log.Contains("All IPC Threads are successfully started."); ++i) usleep(5000);
+    auto board = sdk.GetBoard(0);
+    auto fake = backend->Board("f0");
+    c.trigger(*board, *fake);
+    // The wait ends once the result is stored, which also shows that the call returned on the
+    // callback's thread and did not wait for itself.
+    ASSERT_TRUE(caller.WaitUntil([](const Caller& k) { return k.result >= 0; }))
+        << "the callback's call was not made or did not return";
+  }
+};
 
 TEST_P(CloseInCallback, IsRefusedAndTheSdkStaysOpenForALaterClose) {
-  const CloseCase& c = GetParam();
-  backend->functions = {Function("f0", 0x8008, "S1")};
-  SDK_object& sdk = Sdk();
-  Closer& closer = Closer::Get();
-  closer.type = c.type;
-  ASSERT_EQ(kCAP_System_SetCallback(&Closer::Callback, nullptr), 0u);
-  ASSERT_EQ(kCAP_System_Init(&Params(), 5000), 0u);
-  // Events and frames need the receive threads, so the trigger waits up to 20 seconds for them to
-  // start.
-  for (int i = 0; i < 4000 && !log.Contains("All IPC Threads are successfully started."); ++i) usleep(5000);
+  ASSERT_NO_FATAL_FAILURE(CallFromTheCallback([] { return kCAP_System_Close(); }));
+  SDK_object& sdk = Sdk();
+  Caller& closer = Caller::Get();
   auto board = sdk.GetBoard(0);
   auto fake = backend->Board("f0");
-  c.trigger(*board, *fake);
-  // The wait ends once the result is stored, which also shows that Close returned on the
-  // callback's thread and did not wait for itself.
-  ASSERT_TRUE(closer.WaitUntil([](const Closer& k) { return k.result >= 0; })) << "no callback called Close";
   EXPECT_EQ(closer.result, 13);
   EXPECT_TRUE(log.Contains(
       "<ERROR> kCAP_System_Close called from the notification callback; call it from an application thread"));
@@ -395,7 +432,7 @@
   // A fresh event after the refused Close. The count rising past the earlier value proves that the
   // callback is still registered.
   ASSERT_EQ(fake->SendEvent(EV_TEMPERATURE, 77, EVS_ASSERTED, 0), 0);
-  EXPECT_TRUE(closer.WaitUntil([before](const Closer& k) { return k.count > before; }));
+  EXPECT_TRUE(closer.WaitUntil([before](const Caller& k) { return k.count > before; }));
   // Close from this thread closes and releases the board: a new open finds it once.
   EXPECT_EQ(kCAP_System_Close(), 0u);
   EXPECT_EQ(sdk.OpenState(), kcap::kClosed);
@@ -408,9 +445,28 @@
   EXPECT_EQ(kCAP_Board_GetInitStatus(0), 0u);
 }
 
+// Init from the same notifications answers from the state and does not open the board again.
+TEST_P(CloseInCallback, InitAnswersFromTheStateAndOpensNothing) {
+  // The 5 seconds are a wait that Init must not take inside the callback.
+  ASSERT_NO_FATAL_FAILURE(CallFromTheCallback([] { return kCAP_System_Init(&Params(), 5000); }));
+  const int64_t answer = Caller::Get().result;
+  // BOARDINIT may be sent before the open has returned, so its callback may still find the SDK
+  // opening. The other notifications are triggered once it is open.
+  const bool mayBeOpening = GetParam().type == kCAPCallback_BOARDINIT;
+  EXPECT_TRUE(answer == kcap::kOpen || (mayBeOpening && answer == kcap::kOpening)) << answer;
+  EXPECT_EQ(Sdk().OpenState(), kcap::kOpen);
+  auto fake = backend->Board("f0");
+  // A second open would answer 0 as well, so the counters have to tell that there was none.
+  EXPECT_EQ(backend->stats->opens.load(), 1);
+  EXPECT_EQ(fake->Count(CMD_SYSTEM_INITIALIZE), 1);
+  EXPECT_EQ(kCAP_System_Close(), 0u);
+  EXPECT_EQ(Sdk().OpenState(), kcap::kClosed);
+  EXPECT_EQ(fake->Count(CMD_SYSTEM_DEINITIALIZE), 1);
+}
+
 // The cases reach the callback from different threads: the monitor, the notifier and the receivers
 // of video and audio. Close must be refused on each of them, since it waits for those threads to
-// end.
+// end, and Init must answer on each of them without waiting.
 INSTANTIATE_TEST_SUITE_P(
     Threads, CloseInCallback,
     ::testing::Values(
